The ArrangeOptions tests leave room for regressions. The offset table skips a count for codes 1, 11, 12 and 21. Options beyond the listed rows are checked in only two of their four offset fields. Placement of new options is tried with a single range of indices, and no test follows one count with another, although that is what happens when a player gains or loses options. Please complete those rows, check all four offset fields, and cover other ranges, including empty ones, and successive counts. Keep every existing expectation; the game code must not change.

ArrangeOptions has two jobs, and its declaration in player.h states both: it places options first..count-1, the ones that have just appeared, and it sets the offsets of the new count. The tests mostly exercise these jobs at one convenient point each. The offset cases pass 0 as first on freshly marked options, and the placement test passes only first 1 and count 3. A mistake that shows at another range, or only on a second call, gets through.

The first gap is in OffsetCases. Code 0 is followed directly by code 1 at count 1, so code 1 has no row for count 0. Code 11 goes from count 0 to count 2, and the rows of codes 12 and 21 start at count 1. The test that walks the table is called OffsetsOfEveryCountByWeaponCode, so its name promises more than the table holds.

The values for the missing rows follow from the neighbouring rows. Code 11 at count 0 lists one row for option 0, the same shape that the other codes have at count 1, and the test of losing every option says that count 0 writes option 0's pair as count 1 would. I therefore give code 1 at count 0 the pair values 0, 32, 0, 32, code 11 at count 1 the values 0, -32, 0, -32, and codes 12 and 21 at count 0 the values 0, 64, 0, 64.

The second gap is how an option without a row is checked. The else branch looks at OffsetX and SlowOffsetY and ignores OffsetY and SlowOffsetX. SetOptionOffsets takes all four values at once, so a call for the wrong option would normally be caught. A direct assignment to one of the other two fields would not be. The test for codes 10, 20 and 22 has the mirror image of this weakness: it reads OffsetY and SlowOffsetX but neither of the remaining two, and only at count 4.

The simplest cure is one comparison that always covers the four fields. ExpectPairs takes an option and a Pairs value, and UntouchedPairs is a Pairs value with the marker in every field. The listed and unlisted cases then become the same check with a different expected value, and the branch in the table test disappears. RowOr picks the row when the table has one and a fallback otherwise, which is also the rule I need for successive calls.

For codes 10, 20 and 22 I run counts 0 to 4 instead of 4 alone. The comment there already says that these codes write no offset pair for any option, so expecting the marker in all four fields only holds the test to its own words. Code 2 stays out of that list, because its own test shows that it writes a spacing into OffsetX of option 0.

The third gap is placement. With first 1 and count 3, options 1 and 2 are new and options 0 and 3 must stay marked. That checks both ends of one range, but option 0 is never placed, option 3 is never placed, and the range is never empty. I keep the range from 1 to 3 and add 0 to 1, 0 to 4, 2 to 3 and 3 to 4, and then three empty ones: 2 to 2, 4 to 1 and 3 to 0. The condition for a new option becomes i >= first && i < count, which gives options 1 and 2 for the old range.

Code 22 makes a useful example. Its row says that OffsetCurX is zeroed, OffsetCurY is left alone and the option moves onto the player. Under the present lines only options 1 and 2 are seen to get OffsetCurX 0 and position (100, 300). With first 0 and count 4, all four options must have those values while OffsetCurY stays at 777. With first 4 and count 1, all of these fields must stay at 777 for every option, so code that placed options for a falling count would now fail.

The fourth gap is the sequence. During a run, the options already hold the offsets of an earlier count when ArrangeOptions is called again, whereas these tests mark everything before each call. I therefore pair every row of OffsetCases with every row of the same code, arrange the first count, and then pass that count as first together with the second count. With five counts for each listed code, this covers gains, losses and an unchanged count without a second table.

Code 0 going from count 4 to count 2 shows the expected result. After the first call, option 2 holds -8, -32, -16, -32. The second call lists rows for options 0 and 1 only, so option 2 must still hold those four values, not the marker and not zeros. Going from count 2 to count 3 instead, option 2 starts at the marker and must end with 0, -32, 0, -32. The nested RowOr call states this directly: the new row first, then the old row, then the marker.

Positions deserve a sequence of their own, because the player moves between two changes of count. For the seven codes whose options appear on the player, I gain the options one at a time and move the player before each call. Option 0 appears at (110, 280) and option 3 at (140, 220). The player then goes to (50, 60) and the count drops to 2. Each option must still be where it appeared, since the last call has no new index. If an implementation placed options from index 0 at each call, option 0 would follow the player and fail here. Codes 20 and 21 are left out because the placement table says that they do not move options onto the player.

The test for code 5 says that every option keeps its marker, but it reads only OffsetX and X. With the shared checks it can read the four offsets, the current offsets and the position, and I add XHistory[0] and XHistory[1], since MarkOptions fills those two as well. This makes the test match its comment without widening which codes it speaks about. I leave the rest of XHistory, the other histories and the target fields alone, because MarkOptions does not mark them and the tests make no claim about them.

I considered a parameterised suite, which would report each combination as a test of its own. The file already uses loops over small tables with SCOPED_TRACE, and the traces name the code, the counts or range and the option, which is enough to find a failure. Following that style keeps the change small and leaves the existing test names alone. I also considered one snapshot comparison of the whole Option structure, but a failure would not say which field is wrong, and it would hide the fact that some fields are not marked.

No existing expectation gets weaker. The values in the table test are compared as before, the old placement range remains among the new ones, and the fields that were already read are still read through the helpers. The main thing to verify when running the suite is the four inferred rows, since they are the only new literal offsets. Everything else is built from values that the tests already state and from the documented meaning of first and count.

@@ -36,18 +36,22 @@
     {0, 2, {{-16, -20, -32, 0}, {16, -20, 32, 0}}},
     {0, 3, {{-16, -20, -32, 0}, {16, -20, 32, 0}, {0, -32, 0, -32}}},
     {0, 4, {{-16, -20, -32, 0}, {16, -20, 32, 0}, {-8, -32, -16, -32}, {8, -32, 16, -32}}},
+    {1, 0, {{0, 32, 0, 32}}},
     {1, 1, {{0, 32, 0, 32}}},
     {1, 2, {{-16, 20, -32, 0}, {16, 20, 32, 0}}},
     {1, 3, {{-16, 20, -32, 0}, {0, 32, 0, 32}, {16, 20, 32, 0}}},
     {1, 4, {{-16, 20, -32, 0}, {16, 20, 32, 0}, {-8, 32, -16, 32}, {8, 32, 16, 32}}},
     {11, 0, {{0, -32, 0, -32}}},
+    {11, 1, {{0, -32, 0, -32}}},
     {11, 2, {{-16, 0, -32, 0}, {16, 0, 32, 0}}},
     {11, 3, {{-16, 0, -32, 0}, {16, 0, 32, 0}, {0, -32, 0, -32}}},
     {11, 4, {{-16, 0, -32, 0}, {16, 0, 32, 0}, {-8, -32, -8, -32}, {8, -32, 8, -32}}},
+    {12, 0, {{0, 64, 0, 64}}},
     {12, 1, {{0, 64, 0, 64}}},
     {12, 2, {{-0.08, 64, -0.39, 64}, {0.08, 64, 0.39, 64}}},
     {12, 3, {{0, 64, 0, 64}, {-0.16, 64, -0.78, 64}, {0.16, 64, 0.78, 64}}},
     {12, 4, {{-0.08, 64, -0.39, 64}, {0.08, 64, 0.39, 64}, {-0.24, 64, -1.17, 64}, {0.24, 64, 1.17, 64}}},
+    {21, 0, {{0, 64, 0, 64}}},
     {21, 1, {{0, 64, 0, 64}}},
     {21, 2, {{0, 80, 0, 112}, {0, 64, 0, 64}}},
     {21, 3, {{0, 96, 0, 160}, {0, 80, 0, 112}, {0, 64, 0, 64}}},
@@ -66,6 +70,30 @@
         o.OffsetCurX = o.OffsetCurY = Untouched;
         o.XHistory[0] = o.XHistory[1] = Untouched;
     }
+}
+
+// The pairs of an option whose offsets nothing has written since MarkOptions.
+const Pairs UntouchedPairs = {Untouched, Untouched, Untouched, Untouched};
+
+// The row of option i in the case, or the other pairs when the case lists no such option.
+const Pairs& RowOr(const ArrangeCase& c, int i, const Pairs& otherwise) {
+    return i < static_cast<int>(c.options.size()) ? c.options[i] : otherwise;
+}
+
+// Compares all four offset fields, slow pair and normal pair.
+void ExpectPairs(const Option& o, const Pairs& expected) {
+    EXPECT_DOUBLE_EQ(o.SlowOffsetX, expected.slowX);
+    EXPECT_DOUBLE_EQ(o.SlowOffsetY, expected.slowY);
+    EXPECT_DOUBLE_EQ(o.OffsetX, expected.x);
+    EXPECT_DOUBLE_EQ(o.OffsetY, expected.y);
+}
+
+// Compares the fields that placing a new option may write: current offsets and position.
+void ExpectPlacement(const Option& o, double curX, double curY, double x, double y) {
+    EXPECT_DOUBLE_EQ(o.OffsetCurX, curX);
+    EXPECT_DOUBLE_EQ(o.OffsetCurY, curY);
+    EXPECT_DOUBLE_EQ(o.X, x);
+    EXPECT_DOUBLE_EQ(o.Y, y);
 }
 
 class ArrangeOptionsTest : public testing::Test {
@@ -88,30 +116,22 @@
         ArrangeOptions(0, c.count);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << " count " << c.count << " option " << i);
-            const Option& o = Options[i];
-            // Options past the table's rows are checked only for one normal and one slow field
-            // still holding the marker.
-            if (i < static_cast<int>(c.options.size())) {
-                EXPECT_DOUBLE_EQ(o.SlowOffsetX, c.options[i].slowX);
-                EXPECT_DOUBLE_EQ(o.SlowOffsetY, c.options[i].slowY);
-                EXPECT_DOUBLE_EQ(o.OffsetX, c.options[i].x);
-                EXPECT_DOUBLE_EQ(o.OffsetY, c.options[i].y);
-            } else {
-                EXPECT_DOUBLE_EQ(o.OffsetX, Untouched);
-                EXPECT_DOUBLE_EQ(o.SlowOffsetY, Untouched);
+            // Options past the table's rows must still hold the marker in all four fields.
+            ExpectPairs(Options[i], RowOr(c, i, UntouchedPairs));
+        }
+    }
+}
+
+TEST_F(ArrangeOptionsTest, CodesWithoutOffsetRowsSetNone) {
+    // These three codes write no offset pair for any option, whatever the count.
+    for (int code : {10, 20, 22}) {
+        for (int count = 0; count <= 4; ++count) {
+            Use(code);
+            ArrangeOptions(0, count);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " count " << count << " option " << i);
+                ExpectPairs(Options[i], UntouchedPairs);
             }
-        }
-    }
-}
-
-TEST_F(ArrangeOptionsTest, CodesWithoutOffsetRowsSetNone) {
-    // These three codes write no offset pair for any option.
-    for (int code : {10, 20, 22}) {
-        Use(code);
-        ArrangeOptions(0, 4);
-        for (const Option& o : Options) {
-            EXPECT_DOUBLE_EQ(o.OffsetY, Untouched) << code;
-            EXPECT_DOUBLE_EQ(o.SlowOffsetX, Untouched) << code;
         }
     }
 }
@@ -125,20 +145,27 @@
         {10, false, false, true},  {11, true, true, true},   {12, true, true, true},
         {20, false, false, false}, {21, false, true, false}, {22, true, false, true},
     };
+    // Options first to count-1 have just appeared. The last three ranges are empty, because the
+    // count stays the same or drops, so they place nothing.
+    const struct {
+        int first, count;
+    } ranges[] = {{1, 3}, {0, 1}, {0, 4}, {2, 3}, {3, 4}, {2, 2}, {4, 1}, {3, 0}};
     for (const auto& c : cases) {
-        Use(c.code);
-        // Options 0 and 3 must stay marked in every field. For options 1 and 2, the table says
-        // whether each current offset is zeroed and whether the option is moved onto the player at
-        // (100, 300).
-        ArrangeOptions(1, 3);  // options 1 and 2 have just appeared
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << " option " << i);
-            bool isNew = i == 1 || i == 2;
-            const Option& o = Options[i];
-            EXPECT_DOUBLE_EQ(o.OffsetCurX, isNew && c.curX ? 0 : Untouched);
-            EXPECT_DOUBLE_EQ(o.OffsetCurY, isNew && c.curY ? 0 : Untouched);
-            EXPECT_DOUBLE_EQ(o.X, isNew && c.atPlayer ? 100 : Untouched);
-            EXPECT_DOUBLE_EQ(o.Y, isNew && c.atPlayer ? 300 : Untouched);
+        for (const auto& r : ranges) {
+            Use(c.code);
+            // Options outside the range must stay marked in every field compared here. For those
+            // inside it, the table says whether each current offset is zeroed and whether the
+            // option is moved onto the player at (100, 300).
+            ArrangeOptions(r.first, r.count);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "code " << c.code << " first " << r.first
+                                                << " count " << r.count << " option " << i);
+                bool isNew = i >= r.first && i < r.count;
+                ExpectPlacement(Options[i], isNew && c.curX ? 0 : Untouched,
+                                isNew && c.curY ? 0 : Untouched,
+                                isNew && c.atPlayer ? 100 : Untouched,
+                                isNew && c.atPlayer ? 300 : Untouched);
+            }
         }
     }
 }
@@ -155,6 +182,46 @@
         EXPECT_DOUBLE_EQ(Options[i].X, Untouched);
     }
     EXPECT_DOUBLE_EQ(Options[0].X, Untouched);  // no option appeared
+}
+
+TEST_F(ArrangeOptionsTest, EveryChangeOfCountKeepsTheLostOptionsPairs) {
+    // Each listed count is followed by each listed count of the same code, as when options are
+    // gained or lost during a run. An option that the new count does not list keeps its pairs
+    // from the count before, and one that neither count lists keeps its marker.
+    for (const ArrangeCase& before : OffsetCases) {
+        for (const ArrangeCase& after : OffsetCases) {
+            if (before.code != after.code) continue;
+            Use(before.code);
+            ArrangeOptions(0, before.count);
+            ArrangeOptions(before.count, after.count);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "code " << before.code << " count " << before.count
+                                                << " to " << after.count << " option " << i);
+                ExpectPairs(Options[i], RowOr(after, i, RowOr(before, i, UntouchedPairs)));
+            }
+        }
+    }
+}
+
+TEST_F(ArrangeOptionsTest, OptionsStayWhereTheyAppeared) {
+    // These codes place a new option on the player. The player moves before every call, so an
+    // option that was placed a second time would show the later position.
+    for (int code : {0, 1, 2, 10, 11, 12, 22}) {
+        Use(code);
+        for (int count = 1; count <= 4; ++count) {
+            Player.X = 100 + 10 * count;
+            Player.Y = 300 - 20 * count;
+            ArrangeOptions(count - 1, count);
+        }
+        Player.X = 50;
+        Player.Y = 60;
+        ArrangeOptions(4, 2);  // options 2 and 3 are lost, and none appears
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " option " << i);
+            EXPECT_DOUBLE_EQ(Options[i].X, 110 + 10 * i);
+            EXPECT_DOUBLE_EQ(Options[i].Y, 280 - 20 * i);
+        }
+    }
 }
 
 TEST_F(ArrangeOptionsTest, ArcSpacingOfCodeTwo) {
@@ -205,8 +272,10 @@
     Weapon = 5;
     ArrangeOptions(0, 4);
     for (const Option& o : Options) {
-        EXPECT_DOUBLE_EQ(o.OffsetX, Untouched);
-        EXPECT_DOUBLE_EQ(o.X, Untouched);
+        ExpectPairs(o, UntouchedPairs);
+        ExpectPlacement(o, Untouched, Untouched, Untouched, Untouched);
+        EXPECT_DOUBLE_EQ(o.XHistory[0], Untouched);
+        EXPECT_DOUBLE_EQ(o.XHistory[1], Untouched);
     }
 }
 
